The hub card misreads two clock-style spellings of the schedule. An offset stored as "+07:00" is not understood, so the hub is treated as being in +5, and saving any other schedule change then sends that wrong offset. A time stored as "8:00:00" is shown as "8:00:" with a stray colon.

Please accept signed hour-and-minute offsets, with either a hyphen or a real minus sign, and count their whole hours. Show single-digit-hour times without their seconds. Offsets and times that read correctly today must keep their results, and unreadable offsets still fall back to 5.

The need comes from two readers that each understand just some spellings of a value. hubTimezoneOffset passes the row's "timezoneOffset" to looseInt and uses kDefaults.timezoneOffset when that gives nothing. shownTimeOfDay returns stored.left(5) whatever the text looks like. Both work for the usual spellings, 7 or "7" for the offset and "20:00:00" for a time, and both go wrong without any sign of it when the same value is written a little differently.

The offset is the more serious case. looseInt accepts a number or a text holding a decimal integer, and "+07:00" is neither, so the result is the default of 5. This is more than a display problem. The card builds its next schedule from hubScheduleOf plus the one field the operator changed, and that whole schedule goes into the update request. An operator who only switches the schedule on would therefore also move the hub from +7 to +5.

The time problem is smaller but visible. Five characters are the right length only when the hour has two digits. "20:00:00" gives "20:00", but "8:00:00" gives "8:00:", because the fifth character is the colon before the seconds. The cut should follow the end of the minutes instead of a fixed count.

Both values have the same shape: an optional sign, one or two digits of hours, a colon and two digits of minutes, then either the end of the text or another colon. I want one helper, readClock, to recognise that shape, and two callers that take different facts from it. The offset needs the sign and the hours, and the shown time needs the length of the text up to the end of the minutes. A small ClockText struct holds these as plain values, not as views into the text, so nothing can outlive the string it was read from.

QTime is the obvious alternative for the times, but it does not fit. It has no place for a sign, so the offset would still need its own parser. Formatting a parsed time again would also tempt me to pad the hour, and "8:00" is shown as "8:00" today. Cutting the stored text at the right place keeps the service's own digits. A regular expression would work too, but the rule is short enough to write as ordinary checks.

The order inside hubTimezoneOffset matters. looseInt still goes first, so a number or a plain integer text gives exactly what it gives now. Only when it finds nothing do I try the clock form, and only after that the default. For a value that is not a JSON text, toString() gives an empty string, which has no colon, so a flag, an object or a missing key still ends at 5.

I require a sign before treating a clock text as an offset. "07:00" without one looks just like a time of day, and taking it for +7 would be a guess, so it keeps the fallback. In the other direction, shownTimeOfDay uses the new length only when there is no sign, and any other text is still cut to kShownLength, which is 5. A text such as "8:00 AM" fails the rule about what may follow the minutes, so it is still cut to five characters as before.

The negative sign can be the ASCII hyphen or U+2212. signedHours already writes the latter in its labels, so it makes sense for the reader to accept it as well. I give the character one name, kMinusSign, and use it in both places. In signedHours I wrap it in QString so that both branches of the conditional still start from a QString and the resulting label is the same. "-03:00" and "−03:00" then both read as -3, where each gives 5 now.

Minutes in an offset need a decision, because the schedule stores whole hours. I drop them and keep the hours, which matches how looseInt truncates a number towards zero: "+06:30" becomes 6 and "-03:30" becomes -3. That still loses the half hour, but the field is an int and cannot carry it, and 6 is closer to the truth than the present answer of 5.

As a worked example, take a row with "timezoneOffset": "+07:00" and "armTime": "8:00:00". Today the offset reads 5 and the shown time is "8:00:". With the new reading, the sign is +, the hours are 7 and the offset is 7, for which signedHours gives "+7". For the time, the text has seven characters and the tail ":00" has three, so four are kept and "8:00" is shown. For "20:00:00" the same sum is eight minus three, which gives the familiar five. Only the shown form of the time changes; the stored text is not rewritten.

Tests should pin "+07:00", "-03:00", the U+2212 spelling and "+06:30" for the offset, along with "07:00" and a plain word that both stay at 5. For times they should cover "8:00:00", "8:00", "20:00:00" and a text that is not a clock at all. One test should also take a row with "+07:00", change only the enabled flag and check that the request body carries 7, since that is the path where the wrong default does harm. The descriptions beside the public declarations speak of a whole-number text and of the first five characters, so their wording should follow separately.

@@ -5,13 +5,34 @@
 #include "areas/objects/MonitoredObject.h"
 #include "base/TextForm.h"
 
+#include <QtCore/QJsonValue>
+#include <QtCore/QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace zt {
 
 namespace hub_schedule {
 
 const HubSchedule kDefaults;
+
+// The minus of the offsets' labels; a stored offset may carry it in place of the hyphen.
+constexpr QChar kMinusSign = u'\u2212';
+
+// What a stored time is cut to when it is not written as a clock.
+constexpr qsizetype kShownLength = 5;
+
+// A text written as a clock, "8:00:00" or "+07:00": a sign or none, one or two digits of hours,
+// a colon, two digits of minutes, then the end or a colon with whatever follows it.
+struct ClockText
+{
+    // Null when the text has none.
+    QChar sign;
+    int hours = 0;
+    // The characters from the start of the text to the end of its minutes.
+    qsizetype lengthToMinutes = 0;
+};
 
 QString timeOr(const MonitoredObject& hub, const char* key, const QString& fallback)
 {
@@ -22,8 +43,47 @@
 QString signedHours(int offset)
 {
     // The minus sign, not the hyphen, as the labels of the offered zones are set.
-    return offset < 0 ? QStringLiteral("\u2212") + QString::number(-qint64(offset))
+    return offset < 0 ? QString(kMinusSign) + QString::number(-qint64(offset))
                       : QStringLiteral("+") + QString::number(offset);
+}
+
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+std::optional<ClockText> readClock(QStringView text)
+{
+    ClockText clock;
+    QStringView rest = text;
+    if (rest.startsWith(u'+') || rest.startsWith(u'-') || rest.startsWith(kMinusSign)) {
+        clock.sign = rest.front();
+        rest = rest.mid(1);
+    }
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon != 1 && colon != 2)
+        return std::nullopt;
+    const QStringView hours = rest.left(colon);
+    const QStringView minutes = rest.mid(colon + 1, 2);
+    const QStringView tail = rest.mid(colon + 3);
+    if (!isDigits(hours) || minutes.size() != 2 || !isDigits(minutes))
+        return std::nullopt;
+    if (!tail.isEmpty() && !tail.startsWith(u':'))
+        return std::nullopt;
+    clock.hours = hours.toInt();
+    clock.lengthToMinutes = text.size() - tail.size();
+    return clock;
+}
+
+// The whole hours of an offset such as "+07:00". Without a sign it could as well be a time of
+// day, so that is none.
+std::optional<int> clockOffset(const QString& text)
+{
+    const std::optional<ClockText> clock = readClock(text);
+    if (!clock || clock->sign.isNull())
+        return std::nullopt;
+    return clock->sign == u'+' ? clock->hours : -clock->hours;
 }
 
 } // namespace hub_schedule
@@ -57,8 +117,10 @@
 
 int hubTimezoneOffset(const MonitoredObject& hub)
 {
-    return looseInt(hub.raw.value(QStringLiteral("timezoneOffset")))
-        .value_or(kDefaults.timezoneOffset);
+    const QJsonValue value = hub.raw.value(QStringLiteral("timezoneOffset"));
+    if (const std::optional<int> whole = looseInt(value))
+        return *whole;
+    return clockOffset(value.toString()).value_or(kDefaults.timezoneOffset);
 }
 
 HubSchedule hubScheduleOf(const MonitoredObject& hub)
@@ -91,7 +153,9 @@
 
 QString shownTimeOfDay(const QString& stored)
 {
-    return stored.left(5);
+    // An hour of one digit ends its minutes a character earlier: 8:00:00 reads 8:00.
+    const std::optional<ClockText> clock = readClock(stored);
+    return stored.left(clock && clock->sign.isNull() ? clock->lengthToMinutes : kShownLength);
 }
 
 QList<HubTimezoneChoice> hubTimezoneChoices(int shownOffset)
